In the zoom window, a double click on a node opens its properties dialog whichever keys are held. Showing or hiding the members of an activity, recordset or function takes a trip through that node's popup, one node at a time, which is tedious in a crowded zoom.

Ctrl and a double click should do what choosing "Expanded" in the popup does for that node. Ctrl, Shift and a double click should bring every node of the same type to the clicked node's new state. Other key combinations, and kinds without members to show, should keep opening the properties dialog.

FormLabels_DblClick looks up the node, takes its type, asks PropertiesCommand for the matching command and runs that command through NodeCommand. Nothing in it looks at the keyboard, so a double click with Ctrl held opens the same dialog as one without. The popup is the one gesture here that touches the node's expanded state, through the item that expandedItem names in NodeKinds.

The table already holds what I need. Recordset, Function_ and Activity have an expandedItem, while Constant, Attribute_ and Parameter have nullptr. A shortcut driven by that field applies to the kinds that can show members and leaves the other three alone, so I need no second list of types that could drift from the first.

There are two ways to change the state. I could call the expand and collapse functions of ZoomForm directly, or I could choose the menu item from code. Direct calls would need two more member pointers in each row, and they would skip whatever else the menu handlers do, such as deciding which member sets an activity's place in the zoom shows. Triggering the item runs the same handler as the popup, so the two gestures cannot diverge.

Triggering has one trap, which the popup code already describes: one item serves all nodes of a type, so its tick may belong to the node clicked before. The handlers for these items take the tick from before the click as their cue. The tick therefore has to be set from node->Expanded() before every trigger, just as it is before every popup. I move that step into a helper, TickExpandedItem, which the popup and the double click both use, and the comment about the shared item moves with it.

The menu commands also act on CurrentNode. For the node under the pointer, the press has probably set it already, but for the other nodes of the type nothing has. ToggleExpanded therefore sets CurrentNode to the node's index before it ticks and triggers the item. A disabled QAction ignores trigger(), so an item that is switched off stays without effect.

The decision about the keys goes into a small function, DoubleClickOf, which takes the row and the modifiers and returns one of four outcomes. The comparisons are exact: keys equal to Qt::ControlModifier means the clicked node, and keys equal to Ctrl plus Shift means the whole kind. Shift alone, Alt, or Ctrl with Alt falls through to the properties dialog as today. An exact match keeps the new behaviour to the two combinations I mean to claim.

The handler receives only the index, because the control's DblClick signal carries no shift state, unlike its mouse signals. Widening the signature would reach the base class and the canvas, which is far too much for a shortcut in one window. QGuiApplication::keyboardModifiers() gives the state as of the last event delivered, which is right while a double click is being handled.

For the whole kind, toggling each node separately would be wrong, because a mixed set would only swap its states. Instead the clicked node decides: the target is the opposite of its current Expanded(), and a peer is toggled only when its own state differs from that target. Nodes already in the target state are skipped, so their members are not taken down and laid out again.

The loop runs over a copy of NodeOrder(), because expanding adds nodes and collapsing removes them while it is running. Each index goes through NodeAt, and a null result is skipped, so a node that disappears on the way does no harm. The clicked node is handled last. That leaves CurrentNode on the node the user pointed at, and no separate restoring step is needed.

Take a collapsed Function_ node with index 4, double clicked with Ctrl held. Under the present lines, PropertiesCommand returns ShowFunctionProperties and the dialog opens. Under the new lines, DoubleClickOf returns ToggleMembers, CurrentNode becomes 4, the FunctionExpandedM item is unticked to match the node, and the trigger ticks it and runs its handler. A second Ctrl double click starts from a ticked item and goes the other way. A Constant clicked with Ctrl still opens its dialog, since its expandedItem is null.

Now take three recordsets: 2 is expanded, 5 and 7 are collapsed, and 5 is double clicked with Ctrl and Shift. Today that opens the recordset dialog for 5. With the new lines the target is expanded, so 2 is skipped, 7 is toggled, then 5 is toggled, and CurrentNode ends at 5. Had the click been on 2, the target would be collapsed, 5 and 7 would be skipped, and only 2 would change.

The plain path has to stay as it is. A type without a row gives Nothing, which matches the null command of today. Otherwise NodeCommand still guards the call, and RunProperties gets the properties member of the same row that PropertiesCommand would have found. The comment above RunProperties says that FormLabels_DblClick tests the command for null. That is no longer how it works, since the handler now relies on having a row, so the comment needs new wording.

One thing a user may notice is that anyone who happens to hold Ctrl while double clicking an activity, recordset or function gets its members rather than its dialog. Ctrl may also extend the selection on a press. The two presses of a double click then probably cancel each other out, but that should be checked by hand with the select tool. It does not affect which node is toggled, because the toggle uses the clicked index and not the selection.

A test should pin down the plain double click first: with a recording runner installed through SetPropertiesRunner, each of the six kinds still reports its command. With Ctrl held, a recordset should flip Expanded() with nothing recorded, while a constant should still record its command. With Ctrl and Shift, a mixed set of recordsets should all end in the clicked node's new state, with CurrentNode on the clicked one. The modifiers must be delivered in a way that updates keyboardModifiers(), and that needs checking when the test is written, because an event sent straight to a widget may not do so.

@@ -1,5 +1,6 @@
 // The zoom window's own parts of the gestures every drawing window shares:
-// the nodes it makes by hand, the edges it draws and judges, its popups.
+// the nodes it makes by hand, the edges it draws and judges, its popups and
+// what a double click on a node does.
 
 #include "zoomview/ZoomForm.h"
 
@@ -13,6 +14,9 @@
 
 #include "TMark.h"
 
+#include <QAction>
+#include <QGuiApplication>
+
 #include <array>
 #include <utility>
 
@@ -25,7 +29,9 @@
     const char* menu;
     const char* propertiesItem;
     ZoomForm::Command properties;
-    const char* expandedItem; // null: the kind has none
+    // The item that shows or hides the node's members, which a double click with Ctrl held chooses
+    // too; null: the kind has none.
+    const char* expandedItem;
 };
 const std::array<NodeKindRow, 6> NodeKinds{{
     {TMark::Constant, "ConstantM", "ConstantPropertiesM", &DrawingWindowHost::ShowConstantProperties, nullptr},
@@ -46,6 +52,46 @@
     return nullptr;
 }
 
+// What a double click on a node does.
+enum class DoubleClick { Nothing, OpenProperties, ToggleMembers, ToggleMembersOfKind };
+
+// Ctrl alone shows or hides the members of the clicked node, Ctrl and Shift those of every node of
+// its type. Any other combination of keys opens the properties, and a kind without members to show
+// opens them whatever is held.
+DoubleClick DoubleClickOf(const NodeKindRow* row, Qt::KeyboardModifiers keys)
+{
+    if (!row)
+        return DoubleClick::Nothing;
+    if (row->expandedItem) {
+        if (keys == Qt::ControlModifier)
+            return DoubleClick::ToggleMembers;
+        if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+            return DoubleClick::ToggleMembersOfKind;
+    }
+    return DoubleClick::OpenProperties;
+}
+
+// One menu item serves all nodes of a type, so its tick is set from the node before each use;
+// otherwise it would hold the state of the node clicked before. Answers the item, or null for a
+// kind that has none.
+QAction* TickExpandedItem(const ZoomForm& zoom, const NodeKindRow& row, const LabelsD& node)
+{
+    if (!row.expandedItem)
+        return nullptr;
+    QAction* item = zoom.MenuItem(QLatin1String(row.expandedItem));
+    item->setChecked(node.Expanded());
+    return item;
+}
+
+// Chooses the "Expanded" item for the node, as its popup would. The menu commands act on
+// CurrentNode, so the node becomes that first.
+void ToggleExpanded(ZoomForm& zoom, const NodeKindRow& row, const LabelsD& node)
+{
+    zoom.CurrentNode = node.Index();
+    if (QAction* item = TickExpandedItem(zoom, row, node))
+        item->trigger();
+}
+
 // A function-local static, so one runner is shared by every ZoomForm. It starts empty, which sends
 // RunProperties to the host.
 ZoomForm::PropertiesRunner& InstalledRunner()
@@ -63,8 +109,9 @@
     return std::exchange(InstalledRunner(), std::move(runner));
 }
 
-// The command must not be null, since the host branch calls through it. FormLabels_DblClick tests
-// it first; PlaceNode relies on its four node types having rows in NodeKinds.
+// The command must not be null, since the host branch calls through it. Every row of NodeKinds has
+// one: FormLabels_DblClick takes it from the row it found, and PlaceNode relies on its four node
+// types having rows.
 void ZoomForm::RunProperties(Command properties)
 {
     if (const PropertiesRunner& runner = InstalledRunner())
@@ -119,9 +166,32 @@
     const std::shared_ptr<LabelsD> node = NodeAt(index);
     if (!node)
         return;
-    const int type = node->NodeType();
-    if (const Command properties = PropertiesCommand(type))
-        NodeCommand(type, [this, properties] { RunProperties(properties); });
+    const NodeKindRow* row = RowOf(node->NodeType());
+    switch (DoubleClickOf(row, QGuiApplication::keyboardModifiers())) {
+    case DoubleClick::Nothing:
+        break;
+    case DoubleClick::OpenProperties:
+        NodeCommand(row->nodeType, [this, row] { RunProperties(row->properties); });
+        break;
+    case DoubleClick::ToggleMembers:
+        ToggleExpanded(*this, *row, *node);
+        break;
+    case DoubleClick::ToggleMembersOfKind: {
+        // The clicked node decides: the others follow it to its new state, and those already in
+        // that state are left alone.
+        const bool expand = !node->Expanded();
+        // A copy of the order, since showing and hiding members adds and removes nodes.
+        const QList<int> order = NodeOrder();
+        for (const int other : order) {
+            const std::shared_ptr<LabelsD> peer = NodeAt(other);
+            if (peer && peer != node && peer->NodeType() == row->nodeType && peer->Expanded() != expand)
+                ToggleExpanded(*this, *row, *peer);
+        }
+        // Last, so that CurrentNode stays on the node the user clicked.
+        ToggleExpanded(*this, *row, *node);
+        break;
+    }
+    }
 }
 
 void ZoomForm::ShowNodePopup(int index, double x, double y)
@@ -130,10 +200,7 @@
     const NodeKindRow* row = node ? RowOf(node->NodeType()) : nullptr;
     if (!row)
         return;
-    // One menu item serves all nodes of a type, so its tick is set from this node before each
-    // popup; otherwise it would show the state of the node clicked before.
-    if (row->expandedItem)
-        MenuItem(QLatin1String(row->expandedItem))->setChecked(node->Expanded());
+    TickExpandedItem(*this, *row, *node);
     // Stays empty unless the node is a Parameter whose record is a function input or output. An
     // activity's own parameter keeps its delete item, and a node without a member record fails the
     // cast and hides nothing.
